When an imported LFF font has a glyph whose lowest point is more than 255 shape units below the baseline, importLff writes 255 as the description's below value and says nothing. The user gets a font whose description understates its descent, with no hint of the cause. In that case we want a warning that gives the deepest imported glyph with its line and depth, how many glyphs pass the limit if there are several, and a scale at which the deepest one fits, if there is a usable one. The header comments should carry the same information. The shapes and the below value must stay as they are.

The description's below value comes from one expression, which rounds -minY and clamps the result to 0..255. The upper bound is there because the value is then cast to a single byte. The clamp itself is right, since a byte cannot hold more. What is missing is any sign that it took effect: the next line goes straight on to the modes byte, and no diagnostic is pushed.

The import is in a good position to say more than "clipped". For the user the useful facts are which glyph is responsible, where it stands in the LFF file, how deep it goes and what to do about it. The present loop cannot answer the first question, because glyphMinY starts as a copy of the running minY. After convertGlyph it therefore holds the lowest point of the font so far, not of the glyph just converted. A shallow glyph after a deep one would seem to be just as deep.

So glyphMinY has to start at 0.0 for each glyph, and minY becomes the smaller of itself and glyphMinY once the glyph is accepted. This gives the same minY as before: minY itself starts at 0.0, and convertGlyph presumably only ever lowers the value it is given. A glyph that is left out for its length still takes the continue before minY is updated, so it affects neither the below value nor the new warning.

I keep the bookkeeping in a small struct, TooDeep, whose add function ignores a glyph unless its rounded depth is greater than kMaxBelow. It rounds with the same std::lround(-y) as the clamp, so the warning appears exactly when the clamp lowers the value. Comparing the unrounded depth with 255 would warn about a depth of 255.3, which rounds to 255 and loses nothing beyond ordinary rounding. Among equally deep glyphs the first one stays, which keeps the message stable for a given file order.

One alternative is to reject such a font with an error, as an unusable scale is. That would turn imports that succeed today into failures, although the strokes themselves are converted correctly and only one description value is limited. Another is a warning per glyph, but at an excessive scale a font could produce a long list that all has the same cause. One warning that names the deepest glyph and counts the others says as much, and it has a line number to point at.

The remedy is a smaller scale, and the depth grows in proportion to it, so scale * kMaxBelow / -minY brings the deepest glyph to 255. The number is printed with six significant digits, and the error from that is far below half a shape unit, so the rounded depth is still 255. I word it as what this glyph reaches at that scale, not as a promise for the whole font. A glyph that is too long at the present scale could fit at a smaller one and turn out to be deeper still.

The hint needs one guard. A stray point very far down can require a scale so small that capitals round to less than one shape unit, and the importer would refuse that scale. In that case the hint is left out and the rest of the message stays. No upper check is needed, because a recorded depth rounds to at least 256, so the suggested scale is always smaller than the one in use.

Take scale 10 and a glyph U+0067 whose lowest point is at y = -30. The present code gets minY = -300, writes 255 and reports nothing. The new code also writes 255, but warns on the glyph's line that U+0067 reaches 300 shape units below the baseline, that the font description holds at most 255, and that at scale 8.5 it reaches 255. With a lowest point of -25.5 the depth is exactly 255, so both versions write 255 without a message.

The generated source outlives the terminal output, so the same text also goes into headerComments, prefixed with "Below: ". I insert it before the last entry, as the dual-orientation comment already does, so the summary remains last. If no glyph passes the limit, neither the diagnostics nor the header comments change. The diagnostic has its warning flag set, so it should not turn a successful import into a failed one; commands.cpp takes the outcome from the returned bool.

A test should pin the -30 case: the import succeeds, the below byte is 255, and there is one warning with the glyph's line and the suggested scale 8.5. A second glyph at -28 should leave U+0067 named and add the count of 2, in either file order, which also checks that each glyph is measured on its own. The -25.5 case should give no warning, and a point at -5000 should give the warning without a scale, since 0.51 would be fine but 0.051 at y = -5000 is not, so the test needs a point that deep if the writer's byte limit allows it.

@@ -116,6 +116,45 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The largest below value the font description can hold: one byte.
+constexpr long kMaxBelow = 255;
+
+// The imported glyphs whose lowest point lies further below the baseline than kMaxBelow.
+struct TooDeep {
+  std::size_t count = 0;
+  const LffGlyph* deepest = nullptr;  // the first of them when several are equally deep
+  double minY = 0.0;                  // the deepest one's lowest point, in shape units
+
+  // Rounds as the below value does, so that a glyph counts only when that value is cut.
+  void add(const LffGlyph& g, double glyphMinY) {
+    if (std::lround(-glyphMinY) <= kMaxBelow) {
+      return;
+    }
+    ++count;
+    if (deepest == nullptr || glyphMinY < minY) {
+      deepest = &g;
+      minY = glyphMinY;
+    }
+  }
+};
+
+// The message for a font with such glyphs (count > 0): the deepest one, and the scale that
+// brings it to kMaxBelow unless capitals would come to less than one shape unit there.
+std::string tooDeepText(const TooDeep& deep, double scale) {
+  const std::string limit = std::to_string(kMaxBelow);
+  std::string text = codePointName(deep.deepest->code) + " reaches " +
+                     std::to_string(std::lround(-deep.minY)) + " shape units below the baseline";
+  if (deep.count > 1) {
+    text += ", the deepest of " + std::to_string(deep.count) + " glyphs beyond " + limit;
+  }
+  text += "; the font description holds at most " + limit;
+  const double fitting = scale * static_cast<double>(kMaxBelow) / -deep.minY;
+  if (std::lround(kLffCapHeight * fitting) >= 1) {
+    text += "; at scale " + shortNumberText(fitting) + " it reaches " + limit;
+  }
+  return text;
 }
 
 std::string sanitizeName(std::string name) {
@@ -257,6 +296,7 @@
   CodePointEncoder encoder(options.unicode ? std::string("UTF-16BE") : options.encoding);
   std::map<unsigned, Shape> shapes;
   double minY = 0.0;
+  TooDeep tooDeep;
   r.glyphs = lff.glyphs.size();
   // Each glyph's codes: its own (none when it has no code of the right form), then the
   // sign shapes it makes in a text font numbered by bytes.
@@ -338,7 +378,7 @@
       continue;
     }
     const std::vector<LffPolyline> polylines = resolveGlyph(lff, i, r.diagnostics);
-    double glyphMinY = minY;
+    double glyphMinY = 0.0;  // this glyph's own lowest point
     std::optional<std::vector<std::uint8_t>> shapeBytes =
         convertGlyph(polylines, options, lff.letterSpacing, lff.wordSpacing, glyphMinY,
                      vertical ? &*vertical : nullptr);
@@ -349,7 +389,8 @@
                                    std::to_string(kMaxDefBytes) + " shape bytes; left out"});
       continue;
     }
-    minY = glyphMinY;
+    minY = std::min(minY, glyphMinY);
+    tooDeep.add(g, glyphMinY);
     std::string comment = codePointName(g.code);
     if (g.code > 0x20 && g.code != 0x7F && !(g.code >= 0x80 && g.code < 0xA0)) {
       comment += " " + utf8(g.code);
@@ -410,7 +451,11 @@
   if (fontName.empty()) {
     fontName = "LFF";
   }
-  const long below = std::clamp(std::lround(-minY), 0L, 255L);
+  const long below = std::clamp(std::lround(-minY), 0L, kMaxBelow);
+  if (tooDeep.count > 0) {
+    r.diagnostics.push_back(
+        {tooDeep.deepest->line, true, tooDeepText(tooDeep, options.scale)});
+  }
   const std::uint8_t modes = options.dualOrientation ? 2 : 0;
   font.unicode = options.unicode;
   if (options.unicode) {
@@ -472,6 +517,10 @@
       "Advance: glyph width + letter spacing " + shortNumberText(lff.letterSpacing) +
           "; empty glyphs " + shortNumberText(lff.wordSpacing) + " (LFF units)",
       r.summary};
+  if (tooDeep.count > 0) {
+    r.headerComments.insert(r.headerComments.end() - 1,
+                            "Below: " + tooDeepText(tooDeep, options.scale));
+  }
   if (vertical) {
     r.headerComments.insert(
         r.headerComments.end() - 1,
